Saving a sound list updates the object before anything is written. When the save then fails, because the sounds pass 4 GB or the target cannot be written, the header and the sounds' next offsets and lengths already describe a file that does not exist, in the 4 GB case for only part of the list.

A failed save, to a file or to bytes, should leave the object exactly as it was, so that a program which carries on after the error still holds what was last read or written. Successful saves should keep producing the same bytes and updating the object, with the same error messages.

Both save entry points begin with prepareSave, which takes the TSND by mutable reference, clears its Header, fills it again and then walks the sounds, storing NextOffset and Length in each. Only afterwards does writeSounds pass those stored values on. The object therefore serves as the scratch space of the save, and the comment at the top of the file says as much: the order is required, and saving changes the object.

That is harmless while the save succeeds, because the object then matches the file. It is wrong when the save fails. The class documents Header as being as last read or written, and after a failed save it is neither. The existing comment in the loop admits the worst form: when the size check throws, the header and the sounds before the offending one already hold their new values, while the later ones hold the old ones.

Apart from the test for too many sounds, which throws with the header only partly filled, there are three ways to get there. The size check can throw in the middle of the loop. In SaveToFile, writeFileAtomic can throw after prepareSave has finished, for instance when the target is a folder or the disk is full. In SaveToBytes, allocating the output buffer can fail after the fields have been overwritten. The first leaves a mixture of old and new values, and the other two leave a complete set of values for a file or buffer that nobody received.

Failed saves to a file are an ordinary event, not a theoretical one. The sound document saves its own long-lived TSND directly, so that object probably outlives the error message and is edited and saved again. writeFileAtomic already promises that a failed save leaves the old file whole, and it makes sense for the object in memory to get the same guarantee as the file on disk.

A small example shows the mixture. Take two sounds, the first with 3,000,000,000 bytes of data and the second with 2,000,000,000. Today the header is cleared and filled with a count of 2, and the first sound gets a next offset of 512 + 16 + 3,000,000,000 = 3,000,000,528. For the second, the sum is 5,000,000,544, which is more than 4,294,967,295, so the error is thrown with the second sound untouched. With the new code the same sum is reached and the same error is thrown, but the header and both sounds keep the values they had.

A cheaper example covers the write failure. Suppose the first sound holds 1000 bytes and was read with a next offset of 0, and a second sound without data has been added, with its fields at 0. Saving to a path that is a folder throws in both versions. At present the next offsets are 1528 and 1544 afterwards, although no file was written. With the new code both are still 0. If the save succeeds, they become 1528 and 1544 either way.

The remedy is to separate computing from storing. planSave reads the list of sounds by const reference and returns a SavePlan with the new header, one SubfilePlace per sound and the size of the file. writeSounds takes its header and offsets from that plan, and adoptPlan copies them into the object at the very end. saveSounds ties the three together, so neither entry point can store the values too early or forget to store them.

The obvious alternative is to keep prepareSave and undo its work on failure: remember the old header and fields, catch the exception, restore them and throw again. That needs the same extra memory and also has to be right on every path that throws. Copying the whole TSND and saving the copy is worse still, since it would duplicate every sound's data. Computing apart from the object needs no undo, because nothing has happened yet when something throws.

The guarantee depends on the last step being unable to fail. adoptPlan only assigns a fixed-size array and 32-bit numbers into elements that already exist, so it allocates nothing, and I mark it noexcept to state that. The plan and the list have the same length because planSave adds one place per sound and nothing changes the list between planning and adopting. That makes indexing both with the same i safe.

The plan does cost something new: 8 bytes per sound for the two 32-bit fields, plus another 512-byte header. Compared with the sounds' own data this is negligible, but it is an allocation that the present code does not make. If it fails, it fails before the target is touched and before the object changes, so it fits the guarantee.

The checks keep their texts and limits. The test for too many sounds now runs before the header is built instead of partway through filling it, and no caller can tell the difference, because the object is no longer involved. The 64-bit sum is still compared before it is narrowed, so both 32-bit conversions stay safe. planSave also still runs before writeFileAtomic, so a list that does not fit is refused while an existing file is untouched.

SaveToBytes currently derives the buffer size from the last sound's NextOffset, with a special case for an empty list. The plan carries fileSize, which starts at 512 and grows with each sound, so the special case disappears: an empty list still gives 512 bytes, and the two-sound example gives 1544. The buffer is sized inside the write step, so a failed allocation there also leaves the object alone.

The two fixed-size header arrays now appear in several signatures, so I name them FileHeader and SubfileHeader and use those names on the loading side too. They are plain aliases, so loading does exactly what it did. The building of the file header becomes buildHeader, which starts from a zeroed local array and therefore still leaves every unused byte zero. The comments that describe saving have to change as well, since the opening one and the one about the throwing sum would otherwise be false.

A test should pin down the object after a failure, not just the exception: keep Header and every NextOffset and Length, save to a folder, expect Error and compare them all. A second case can use the failure injection that the file helpers offer, so that a late step such as the rename fails after all the bytes went out. The success side needs a check that the fields read 1528 and 1544 after saving and that Header equals the first 512 bytes of the output. The 4 GB case needs too much memory for an ordinary test, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Parses SND sound files into a list of sounds and builds them again from that list. Both load
  * entry points wrap their input in a Source and hand it to one parser, which walks the chain of
- * subfiles front to back. Both save entry points first run prepareSave, which stores the new
- * header, offsets and lengths in the object itself, and then writeSounds, which passes those
- * stored values on piece by piece. That order is required, and it means that saving changes the
- * object.
+ * subfiles front to back. Both save entry points go through saveSounds, which works in three
+ * steps: planSave computes the new header, offsets and lengths apart from the object, writeSounds
+ * passes them on piece by piece together with the sounds' bytes, and adoptPlan stores them in the
+ * object. The last step is reached only when the first two have succeeded, so a save that fails
+ * leaves the object as it was, while one that succeeds changes it.
  */
 #include "core/sounds/SND.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tessaron {
 
@@ -29,6 +31,10 @@
 // The comment follows the signature (bytes 0 to 11), the version (12), the count (16) and the
 // first subfile's offset (20).
 constexpr std::size_t kCommentAt = 24;
+
+// The bytes of the two kinds of header, as they lie in the file.
+using FileHeader = std::array<std::uint8_t, TSND::kHeaderSize>;
+using SubfileHeader = std::array<std::uint8_t, TSND::kSubfileHeaderSize>;
 
 std::string damaged(const QString& why) {
     return Mensagens::tr("O arquivo de sons está danificado: %1", "sounds.damaged").arg(why).toStdString();
@@ -84,7 +90,7 @@
 
 // The text up to the first zero must be the signature exactly. Byte 11 must therefore be zero:
 // with any other value there n reaches 12, which is not the 11 of the signature.
-bool hasSignature(const std::array<std::uint8_t, TSND::kHeaderSize>& header) {
+bool hasSignature(const FileHeader& header) {
     std::size_t n = 0;
     while (n < kSignatureField && header[n] != 0) ++n;
     return n == std::strlen(kSignature) && std::memcmp(header.data(), kSignature, n) == 0;
@@ -112,7 +118,7 @@
         // pos never exceeds size, here or after any branch below, so the unsigned subtraction
         // cannot wrap.
         if (size - pos < TSND::kSubfileHeaderSize) refuse(Mensagens::tr("o cabeçalho do som %1 passa do fim do arquivo.", "sounds.headerEnd"));
-        std::array<std::uint8_t, TSND::kSubfileHeaderSize> head;
+        SubfileHeader head;
         src.read(pos, head.data(), head.size());
         TSNDSound sound;
         sound.NextOffset = u32At(head, 0);
@@ -147,55 +153,101 @@
     return true;
 }
 
-// Fills the header and every sound's next offset and length for the file to
-// be written, in list order from offset 512.
-void prepareSave(TSND& snd) {
-    snd.Header.fill(0);
-    std::memcpy(snd.Header.data(), kSignature, sizeof kSignature);
+// The header of a file with that many sounds; every byte not set here is zero.
+FileHeader buildHeader(std::uint32_t count) {
+    FileHeader header{};
+    std::memcpy(header.data(), kSignature, sizeof kSignature);
     const std::uint8_t version[4] = {0, 1, 0, 1};
-    std::memcpy(snd.Header.data() + 12, version, 4);
-    if (snd.Sounds.size() > std::numeric_limits<std::uint32_t>::max())
-        throw Error(Mensagens::tr("Há sons demais para um arquivo de sons.", "sounds.tooMany"));
-    putU32At(snd.Header, 16, std::uint32_t(snd.Sounds.size()));
+    std::memcpy(header.data() + 12, version, 4);
+    putU32At(header, 16, count);
     // Where the first subfile starts. load does not read this field back; it starts at 512
     // regardless.
-    putU32At(snd.Header, 20, TSND::kHeaderSize);
+    putU32At(header, 20, TSND::kHeaderSize);
     const std::string comment = std::string(product::kName) + " - " + product::kWebAddress + " - " +
                                 product::kAuthorEmail;
     // Cut to the 488 bytes that remain of the header, so a long comment cannot run into the first
     // subfile.
-    std::memcpy(snd.Header.data() + kCommentAt, comment.data(),
+    std::memcpy(header.data() + kCommentAt, comment.data(),
                 std::min(comment.size(), TSND::kHeaderSize - kCommentAt));
-
-    std::uint64_t pos = TSND::kHeaderSize;
+    return header;
+}
+
+// The two fields of a subfile's header that follow from where it lies in the file.
+struct SubfilePlace {
+    std::uint32_t nextOffset = 0;
+    std::uint32_t length = 0;
+};
+
+// All that a save works out before it writes. It is kept apart from the object, which takes it
+// over only when the save has succeeded.
+struct SavePlan {
+    FileHeader header{};
+    std::vector<SubfilePlace> places;  // one per sound, in list order
+    std::uint64_t fileSize = TSND::kHeaderSize;
+};
+
+// Plans the file of these sounds, in list order from offset 512. Throws Error when they do not
+// fit into one.
+SavePlan planSave(const std::vector<TSNDSound>& sounds) {
+    if (sounds.size() > std::numeric_limits<std::uint32_t>::max())
+        throw Error(Mensagens::tr("Há sons demais para um arquivo de sons.", "sounds.tooMany"));
+    SavePlan plan;
+    plan.header = buildHeader(std::uint32_t(sounds.size()));
+    plan.places.reserve(sounds.size());
     // A first sound of 1000 bytes gets next offset 512 + 16 + 1000 = 1528, and a second one
-    // without data 1544. The last sound's next offset is thus the size of the whole file, which
-    // SaveToBytes relies on.
-    for (TSNDSound& s : snd.Sounds) {
+    // without data 1544. The last sound's next offset is thus the size of the whole file.
+    for (const TSNDSound& s : sounds) {
         const std::uint64_t dataSize = s.HasData() ? s.Data->size() : 0;
-        const std::uint64_t next = pos + TSND::kSubfileHeaderSize + dataSize;
-        // The sum is kept in 64 bits so that it can be tested before it is narrowed. When this
-        // throws, the header and the sounds before this one already hold their new values.
+        const std::uint64_t next = plan.fileSize + TSND::kSubfileHeaderSize + dataSize;
+        // The sum is kept in 64 bits so that it can be tested before it is narrowed.
         if (next > std::numeric_limits<std::uint32_t>::max())
             throw Error(Mensagens::tr("Os sons não cabem num arquivo de sons: ele passaria de 4 GB.", "sounds.tooBig"));
-        s.NextOffset = std::uint32_t(next);
-        s.Length = std::uint32_t(dataSize);
-        pos = next;
-    }
-}
-
+        plan.places.push_back({std::uint32_t(next), std::uint32_t(dataSize)});
+        plan.fileSize = next;
+    }
+    return plan;
+}
+
+// The offset and the length come from the plan: those in the sound are still the ones of the
+// last load or save.
+SubfileHeader buildSubfileHeader(const TSNDSound& sound, const SubfilePlace& place) {
+    SubfileHeader head;
+    putU32At(head, 0, place.nextOffset);
+    putU32At(head, 4, place.length);
+    putU32At(head, 8, std::uint32_t(sound.Group));
+    putU32At(head, 12, std::uint32_t(sound.Sample));
+    return head;
+}
+
+// Hands the file to put piece by piece, plan.fileSize bytes in all.
 template <class Put>
-void writeSounds(const TSND& snd, Put put) {
-    put(std::span<const std::uint8_t>(snd.Header));
-    for (const TSNDSound& s : snd.Sounds) {
-        std::array<std::uint8_t, TSND::kSubfileHeaderSize> head;
-        putU32At(head, 0, s.NextOffset);
-        putU32At(head, 4, s.Length);
-        putU32At(head, 8, std::uint32_t(s.Group));
-        putU32At(head, 12, std::uint32_t(s.Sample));
+void writeSounds(const TSND& snd, const SavePlan& plan, Put put) {
+    put(std::span<const std::uint8_t>(plan.header));
+    for (std::size_t i = 0; i < snd.Sounds.size(); ++i) {
+        const TSNDSound& s = snd.Sounds[i];
+        const SubfileHeader head = buildSubfileHeader(s, plan.places[i]);
         put(std::span<const std::uint8_t>(head));
         if (s.HasData()) put(std::span<const std::uint8_t>(*s.Data));
     }
+}
+
+// Makes the object describe the file just written. Only plain numbers are assigned, so this
+// cannot fail halfway.
+void adoptPlan(TSND& snd, const SavePlan& plan) noexcept {
+    snd.Header = plan.header;
+    for (std::size_t i = 0; i < snd.Sounds.size(); ++i) {
+        snd.Sounds[i].NextOffset = plan.places[i].nextOffset;
+        snd.Sounds[i].Length = plan.places[i].length;
+    }
+}
+
+// Runs write with the plan of the file. Whatever throws in here does so before the object
+// changes.
+template <class Write>
+void saveSounds(TSND& snd, Write write) {
+    const SavePlan plan = planSave(snd.Sounds);
+    write(plan);
+    adoptPlan(snd, plan);
 }
 
 }  // namespace
@@ -222,23 +274,26 @@
 }
 
 void TSND::SaveToFile(const QString& path) {
-    // Done before writing starts, so a list that does not fit throws while the existing file is
-    // still untouched.
-    prepareSave(*this);
-    writeFileAtomic(path, [this](QIODevice& dev) {
-        writeSounds(*this, [&](std::span<const std::uint8_t> b) { writeAll(dev, b); });
+    // The plan is complete before writing starts, so a list that does not fit throws while the
+    // existing file is still untouched.
+    saveSounds(*this, [&](const SavePlan& plan) {
+        writeFileAtomic(path, [&](QIODevice& dev) {
+            writeSounds(*this, plan, [&](std::span<const std::uint8_t> b) { writeAll(dev, b); });
+        });
     });
 }
 
 Bytes TSND::SaveToBytes() {
-    prepareSave(*this);
-    // The exact final size, so the pieces copied below fill the buffer to its end without growing
-    // it.
-    Bytes out(Sounds.empty() ? kHeaderSize : Sounds.back().NextOffset);
-    std::size_t at = 0;
-    writeSounds(*this, [&](std::span<const std::uint8_t> b) {
-        if (!b.empty()) std::memcpy(out.data() + at, b.data(), b.size());
-        at += b.size();
+    Bytes out;
+    saveSounds(*this, [&](const SavePlan& plan) {
+        // The exact final size, so the pieces copied below fill the buffer to its end without
+        // growing it.
+        out.resize(std::size_t(plan.fileSize));
+        std::size_t at = 0;
+        writeSounds(*this, plan, [&](std::span<const std::uint8_t> b) {
+            if (!b.empty()) std::memcpy(out.data() + at, b.data(), b.size());
+            at += b.size();
+        });
     });
     return out;
 }
